When the service refuses a request and gives a number of seconds in `Retry-After`, the user sees only "Request failed (429 Too Many Requests)" and cannot tell how long to wait. The standard message should include that wait. The service's own error text should stay as it is.

For a refusal, `read_answer` passes only `answer.status` and `answer.body` to `refused`, so the answer's headers are lost before the message is built. The standard text is composed from the status alone, and a wait that the service states in `Retry-After` never reaches the user. `HttpResponse` already offers `header(name)`, so the value is available where the refusal is made.

I read the header in a small helper and give `refused` an optional wait. The wait belongs in the initial standard message, because the body's "error" string replaces that message afterwards, and so the service's own text keeps winning without another condition. Appending the wait in `read_answer` would also alter messages that the service wrote itself. Sleeping and sending the request again would be a different feature: it changes how often a request goes out, while the need here is only to inform the user. `RequestError` keeps its status and gets no new field, so code that tests the status is unaffected. The new parameter defaults to no wait, so a call without one builds the same text as today.

`Retry-After` may hold either whole seconds or an HTTP date. I accept only a value that `std::from_chars` consumes completely as a `uint32_t`. A date, a negative number, trailing characters or an overflowing number leaves the plain message, and so does zero, since "try again in 0 s" helps nobody. Header lookup is probably case-insensitive, as HTTP requires, but that still has to be checked.

With status 429, an empty body and `Retry-After: 30`, the message today is "Request failed (429 Too Many Requests)"; it becomes "Request failed (429 Too Many Requests), try again in 30 s". With the same header and the body {"error":"no room"}, it is "no room" both before and after. A test should pin down both of these cases, plus a date and a zero that leave the plain text.

@@ -6,6 +6,8 @@
  * work as a task of its own, tied to its waiter when the request asks for that.
  */
 #include "core/http/service_client.h"
+
+#include <charconv>
 
 #include "core/http/origins.h"
 #include "core/http/reason_phrase.h"
@@ -36,10 +38,23 @@
   return http;
 }
 
+// The wait an answer asks for with `Retry-After: 30`. Nullopt without the header, for zero and for
+// anything but whole seconds (the header may also hold a date).
+std::optional<uint32_t> retry_after_seconds(const HttpResponse& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // The service's own text wins: a body {"error":"no room"} gives the message "no room". An empty,
-// non-JSON or differently shaped body leaves the standard one.
-ServiceError refused(uint16_t status, std::string_view body) {
+// non-JSON or differently shaped body leaves the standard one, which names the `wait` if given.
+ServiceError refused(uint16_t status, std::string_view body, std::optional<uint32_t> wait = {}) {
   std::string message = "Request failed (" + status_text(status) + ")";
+  if (wait) message += ", try again in " + std::to_string(*wait) + " s";
   if (const auto value = parse_json(std::string(body)); value && value->is_object()) {
     if (const auto it = value->find("error"); it != value->end() && it->is_string()) {
       message = it->get<std::string>();
@@ -62,7 +77,7 @@
     }
     return std::move(*value);
   }
-  return std::unexpected(refused(answer.status, answer.body));
+  return std::unexpected(refused(answer.status, answer.body, retry_after_seconds(answer)));
 }
 
 }  // namespace
